The two hint panels on the device page close the moment the pointer leaves them. A user who wants to keep one in view, for instance to copy something by hand while working elsewhere in the window, has to hold the mouse still over it.

Let a left click on a free spot of an open panel pin it. A pinned panel stays open when the pointer leaves, and resting on either group must not replace it. A second click unpins it. It still closes together with its page, and each opening starts unpinned. The panel's tool tip should explain this.

A hint panel opens on hover events and closes on them too, apart from the hiding of its group and the calls from the tool bar and style code. In `event_filtr_hover`, a `HoverEnter` on one of the two groups opens the matching panel when `pushButton_switch_hint` is checked. A `HoverLeave` on the group calls `tool_tip_timeout_start`, and a `HoverLeave` on the panel calls `tool_tip_timeout` directly, which disables and hides both panels.

So a panel is open only while the pointer rests on it or its group, plus a grace time of `panelCloseDelayMs`, which is 500 ms. That suits a glance, but not longer use. As far as I know the program, the log panel shows the support mailbox and the other one belongs to the modem firmware. Both are things a user may want to read while doing something else in the window, and moving the mouse away takes them off the screen.

A longer close delay is the obvious cheap alternative, but I reject it. The delay only covers the way from the group to the panel, while the annoying case is leaving the panel, which closes at once. Any fixed time would be too short for somebody typing and too long for somebody who only brushed the group. An explicit choice by the user is better, and a click is the natural gesture.

The events for that click already pass through the right place. `event_filtr_hover` receives the hover events of both panels, and the window's event filter calls it for whatever object it watches, so a `MouseButtonPress` on a panel should reach it in the same way. A button inside the panel normally accepts its own press, so the press does not travel up to the group box. A plain label normally lets it through. Clicking a button should therefore keep its meaning, and a click on free space pins.

I act on the press and return false, so the event goes on exactly as it does now. The main window has its own mouse press and move handlers, probably for dragging the frameless window. If I swallowed the press but let the moves through, those handlers could work with a stale start position. Leaving the event alone avoids that question. Only the left button counts, which needs the `QMouseEvent` header.

The state has to live somewhere. A new member would mean changing the class declaration, and the pin belongs to the panel rather than to the window anyway. I therefore keep it as a dynamic property on the group box, read and written through two small helpers in the anonymous namespace. A third helper returns both panels as a list, and a fourth tells whether either of them is pinned. The list also replaces the pair of casts that the loop in `tool_tip_timeout` has today.

Next I have to decide which ways of closing respect the pin. `tool_tip_timeout` is not only the reaction to a leaving pointer: the filter calls it when a group is hidden with its page, and the tool bar and style code call it as well. Those callers mean that the panels must go, whatever their state. If the function skipped a pinned panel, that panel could remain over another view. So `tool_tip_timeout` closes both panels unconditionally and clears their pins, and the check for a pin belongs to the pointer's paths alone.

There are two such paths. On a `HoverLeave` of a panel, the filter asks whether that panel is pinned before it closes anything. On a `HoverLeave` of a group, the check sits inside `tool_tip_timeout_start`, not at its call, because that function is a slot and `toolTipStartTimer` probably triggers it too. The function still stops `toolTipStartTimer` first, and returns before starting `toolTipTimer` when a panel is pinned. Pinning also stops `toolTipTimer`, in case it is still running when the click arrives.

The other group needs a decision as well. Opening one panel closes the other, so a pointer crossing the neighbouring group on its way elsewhere would replace the pinned panel by accident. That would defeat the pin, so while either panel is pinned, entering a group opens nothing. The event is still reported as handled, as it is now. The user unpins first and then gets the other panel in the usual way.

Take the log panel open with the pointer on it. When the pointer leaves, `entered` is false, and the present code calls `tool_tip_timeout` and hides the panel immediately. With the new code and no click, the property reads false and the result is the same. After one left click the property is true, so the leave only stops the timer and the panel stays. After a second click it is false again, and the next leave closes the panel.

Now take the same pinned panel while the pointer crosses the firmware group. Today the enter calls `messedge_toolTip(FirmwarePanel)`, and the leave starts the 500 ms timer that closes everything. With the pin, the enter finds `anyHintPanelPinned` true and skips the opening. The leave then reaches `tool_tip_timeout_start`, which returns before starting the timer. The log panel is untouched throughout.

`messedge_toolTip` clears the pin of both panels before it shows one. Through hovering this is redundant, since nothing opens while a pin exists. A direct call could still switch panels, though, and a hidden panel that kept its pin would block hovering with nothing on the screen to click. Resetting at opening rules that out and guarantees that every opening starts unpinned.

Nobody would discover the click without a word about it, so each panel gets a rich tool tip. It is set at opening and again after each click, because its text depends on the pin: one text says how to keep the panel open, the other says that it is pinned and how to release it. The text is Russian, like the "Добавить" style of tips, and goes through `setRichToolTip`. It speaks of a free spot, since a child without a tip of its own shows its parent's.

A test should open a panel by a `HoverEnter` on its group, send it a left press, then a `HoverLeave`, and expect it to be visible. An enter and leave of the other group, followed by a wait longer than 500 ms, should change nothing. After a second press, a leave must hide it. A right press must not pin. Finally, hiding the group with a pinned panel must close the panel, and the next opening must again close on leave.

@@ -1,7 +1,8 @@
 // MainWindow: the hints. Rich tool tips composed at start, the two hint panels
 // of the device page (firmware update and log) that open while the pointer
-// rests on their groups, and the panels' buttons. The hint switch turns all of
-// it on and off; eventFilter swallows tool-tip events while it is off.
+// rests on their groups and can be pinned open with a click, and the panels'
+// buttons. The hint switch turns all of it on and off; eventFilter swallows
+// tool-tip events while it is off.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -21,6 +24,42 @@
 constexpr int panelCloseDelayMs = 500;
 
 enum HintPanel { FirmwarePanel = 0, LogPanel = 1 };
+
+// True on a panel the user has pinned: it stays open when the pointer leaves.
+const char pinnedProperty[] = "hintPanelPinned";
+
+QList<QWidget *> hintPanels(const Ui_MainWindow &ui)
+{
+    return {ui.tool_tip_update_groupBox, ui.tool_tip_log_groupBox};
+}
+
+bool isHintPanelPinned(const QWidget *panel)
+{
+    return panel->property(pinnedProperty).toBool();
+}
+
+void setHintPanelPinned(QWidget *panel, bool pinned)
+{
+    panel->setProperty(pinnedProperty, pinned);
+}
+
+bool anyHintPanelPinned(const Ui_MainWindow &ui)
+{
+    for (const QWidget *panel : hintPanels(ui)) {
+        if (isHintPanelPinned(panel))
+            return true;
+    }
+    return false;
+}
+
+// What a click on the panel does now. The panel's buttons may show this tip
+// too, so it speaks of the free space.
+QString hintPanelToolTip(const QWidget *panel)
+{
+    if (isHintPanelPinned(panel))
+        return QStringLiteral("Панель закреплена.<br>Щёлкните на свободном месте панели, чтобы открепить её");
+    return QStringLiteral("Щёлкните на свободном месте панели, чтобы закрепить её");
+}
 
 } // namespace
 
@@ -194,7 +233,9 @@
 
 // The panels. Entering a group opens its panel (hints on); leaving the group
 // gives the pointer half a second to reach the panel; leaving the panel
-// closes it at once.
+// closes it at once. A left click on the panel's free space pins it: it stays
+// open without the pointer, and entering a group opens nothing, until a second
+// click unpins it or tool_tip_timeout closes the panels.
 bool MainWindow::event_filtr_hover(QObject *obj, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -204,13 +245,25 @@
         tool_tip_timeout();
         return false;
     }
+    // The press goes on to whoever else wants it: the click only sets the pin.
+    if (type == QEvent::MouseButtonPress
+        && (obj == ui->tool_tip_update_groupBox || obj == ui->tool_tip_log_groupBox)) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            auto *panel = static_cast<QWidget *>(obj);
+            setHintPanelPinned(panel, !isHintPanelPinned(panel));
+            setRichToolTip(panel, hintPanelToolTip(panel));
+            if (toolTipTimer && isHintPanelPinned(panel))
+                toolTipTimer->stop();
+        }
+        return false;
+    }
     if ((type != QEvent::HoverEnter && type != QEvent::HoverLeave) || !toolTipTimer)
         return false;
     const bool entered = type == QEvent::HoverEnter;
     if (obj == ui->groupBox_update_firmware || obj == ui->log_name_groupBox) {
         if (!entered) {
             tool_tip_timeout_start();
-        } else if (ui->pushButton_switch_hint->isChecked()) {
+        } else if (ui->pushButton_switch_hint->isChecked() && !anyHintPanelPinned(*ui)) {
             toolTipTimer->stop();
             messedge_toolTip(obj == ui->groupBox_update_firmware ? FirmwarePanel : LogPanel);
         }
@@ -218,7 +271,7 @@
     }
     if (obj == ui->tool_tip_update_groupBox || obj == ui->tool_tip_log_groupBox) {
         toolTipTimer->stop();
-        if (!entered)
+        if (!entered && !isHintPanelPinned(static_cast<QWidget *>(obj)))
             tool_tip_timeout();
         return true;
     }
@@ -229,6 +282,11 @@
 {
     QGroupBox *firmware = ui->tool_tip_update_groupBox;
     QGroupBox *log = ui->tool_tip_log_groupBox;
+    // Every opening starts unpinned; the panel that closes loses its pin.
+    for (QWidget *panel : hintPanels(*ui)) {
+        setHintPanelPinned(panel, false);
+        setRichToolTip(panel, hintPanelToolTip(panel));
+    }
     if (type == FirmwarePanel) {
         firmware->setEnabled(true);
         firmware->show();
@@ -249,21 +307,25 @@
     }
 }
 
-// Closes both panels. The timer goes on firing (it only hides hidden panels)
-// until the next hover of a group or panel stops it.
+// Closes both panels, a pinned one too, and clears the pin. The timer goes on
+// firing (it only hides hidden panels) until the next hover of a group or
+// panel stops it.
 void MainWindow::tool_tip_timeout()
 {
-    for (QWidget *panel : {static_cast<QWidget *>(ui->tool_tip_update_groupBox),
-                           static_cast<QWidget *>(ui->tool_tip_log_groupBox)}) {
+    for (QWidget *panel : hintPanels(*ui)) {
+        setHintPanelPinned(panel, false);
         panel->setEnabled(false);
         panel->hide();
     }
 }
 
+// While a panel is pinned, the pointer's leaving starts no closing.
 void MainWindow::tool_tip_timeout_start()
 {
     if (toolTipStartTimer)
         toolTipStartTimer->stop();
+    if (anyHintPanelPinned(*ui))
+        return;
     toolTipTimer->start(panelCloseDelayMs);
 }
 
